In listPages the mode is decided twice: the switch has an empty branch for folder and tag, and an if further down picks between those two again, with the sorting of tagged pages written out inside it. listHeader repeats itself as well: it builds the same count text twice for a header, fetches the selected view twice, and writes the tag's "#" separately from the order key. Please restructure this so that each mode is settled in one branch and each of these texts is made once. Pages, order, keys, titles and counts must stay as they are.

The switch in listPages looks like the place where the mode is settled, but it only does half of that job. The view case fills the listing and returns, while the folder and tag cases share a bare break. After the switch, an if on listing.mode separates folder from tag again. Someone who wants to know what tag mode does has to read past an empty case, and then work out that the else branch can only mean tag because the other modes have already returned.

The else branch also carries the longest piece of detail in the function. It builds a vector of places and id pointers, filters it through pageById, sorts it by place and copies the ids out again. The folder branch beside it takes two statements. The two branches have the same purpose, namely to produce a key and a list of ids, but the difference in length hides that.

listHeader has a smaller form of the same problem. The search and view cases each call texts.resultCount(count) twice, and the folder and tag cases each call texts.pageCount(count) twice. Every header therefore spells out by hand the rule that the short count is the count without its order. The view case also calls controller.view() twice, and since that function returns an optional SmartView by value, the second call only repeats the first to reach the name.

The "#" is the last repetition. It is put in front of the tag once for the order key in listPages and once more for the title in listHeader. The two agree today, but nothing ties them together.

My approach is to let the switch finish its job. I declare key and ids just before it, the folder case and the tag case each assign both, and whatever follows the switch only deals with ordering. The second decision then has no reason to exist. The compiler also gets a more useful switch, because the folder and tag cases now hold their own work instead of leading to an if whose else catches everything that is not a folder.

I considered going further, with one function per mode that returns a finished list of pages. I decided against it, because folder and tag share everything that comes after the key and the ids: the snapshot, the time callback and the order the controller remembers. Separate functions would either duplicate that part or need another shared function beneath them. Keeping the common tail in listPages and extracting only the part that belongs to tags is the smaller step, and it leaves the dependence on the controller's order in one spot.

The extracted part becomes liveInLibraryOrder, which takes the library and a set of ids. It keeps the present method: ask pageById whether the page is live, note its place from metas.placeOf, sort by place. Walking all pages and testing each for membership would be shorter, but it would cost time in proportion to the library rather than to the tag, and the existing comment rejects it for that reason. The pointers in the vector point into the set passed by reference, which outlives the call, so their lifetime is as safe as it is now.

Take a tag "work" whose set yields the ids c, a and b, with places 7, 2 and 5 in the library, and a fourth id d whose page is orphaned. The present lines skip d, sort the pairs to 2, 5, 7, and hand over the key "#work" with the ids a, b, c. The new lines do the same through the helper: the key is "#work" and the ids are a, b, c. This input order matters even though the list is sorted by time afterwards, because it is what keeps pages of the same time in a stable order.

For the header I add countHeader, which takes the title, the count text and an optional order text. The full count is the count followed by the order, and the short count is the count alone. With a view named "Recent" and a count of 3, the present code asks for resultCount(3) twice and returns the same text in both fields. The new code asks once, the order defaults to an empty string, and both fields hold that text again. For a folder with 3 pages the full field is pageCount(3) followed by byDateModified(), and the short field is pageCount(3), exactly as before.

The view case still has to cope with a missing view, since listHeader receives its mode as an argument and could be called with view mode when none is selected. I keep the empty title for that situation, but read the optional once into a local. The tag case likewise keeps value_or with an empty string, so a header asked for in tag mode without a tag is still titled "#". In listPages the tag is dereferenced directly, and the comment explaining that listModeOf guarantees it moves along with that line.

tagWithSign replaces both places that prepend "#". I do not change the form of the key: the controller documents it as a folder path, or "#" and a tag, and other code may compare against it. One consequence is that a root folder literally named "#work" would share its key with the tag "work", as it does today. Changing that would alter a documented contract, so it does not belong in this restructuring, and the comment on the helper claims separation only from a folder named "work".

Callers should notice nothing. The page list passes listing.mode and listing.pages.size() straight into listHeader, and both signatures stay as they are. The helpers sit in an unnamed namespace, so they add nothing to the interface. I also include optional and utility directly, because the code names std::optional and std::pair and should not depend on other headers for them.

Since no result changes, tests should pin the points where a slip would be easy. One is a tag list with pages of equal time, which must come out in the library's order, with an orphaned page left out. Another is a comparison of the header fields per mode: equal count and shortCount for search and view, and a count that extends shortCount by the order text for folder and tag. A tag header and the controller's order key after listing the same tag should both read "#work". It still has to be checked which of these the existing page list tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's state into the pages to show and the words above them. listPages settles
  * the mode first; search hits and view pages keep the order they arrive in, while folder and tag
- * ids go through the controller's orderedIds with pageTime as their time. listHeader takes a mode
- * and a count, which should come from the same listing so that title and cards agree.
+ * ids go through the controller's orderedIds with pageTime as their time. A tag gets its "#" in one
+ * place, tagWithSign, for the order key and the title alike. listHeader takes a mode and a count,
+ * which should come from the same listing so that title and cards agree.
  */
 #include "ui/workspace_window/page_listing.h"
 
@@ -12,6 +13,8 @@
 #include "workspace/workspace_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velumo {
@@ -31,6 +34,41 @@
     return entry ? entry->modified : page.modifiedAt();
 }
 
+namespace {
+
+// "#work" for the tag "work": the title of a tag's list and the key of its remembered order, which the
+// sign keeps apart from the key "work" of a folder with that name.
+QString tagWithSign(const QString& tag)
+{
+    return QLatin1Char('#') + tag;
+}
+
+// The ids among `ids` whose pages are live, put in the library's order by their places, not by walking
+// every page.
+QStringList liveInLibraryOrder(const Library& library, const QSet<QString>& ids)
+{
+    const PageMetas& metas = library.metas();
+    std::vector<std::pair<qsizetype, const QString*>> live;
+    for (const QString& id : ids) {
+        if (library.pageById(id))
+            live.emplace_back(metas.placeOf(id), &id);
+    }
+    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordered;
+    ordered.reserve(qsizetype(live.size()));
+    for (const auto& [place, id] : live)
+        ordered.append(*id);
+    return ordered;
+}
+
+// The count followed by the order the list is in, if one is told, and the count alone as the short form.
+ListHeader countHeader(const QString& title, const QString& count, const QString& order = QString())
+{
+    return {title, count + order, count};
+}
+
+} // namespace
+
 Listing listPages(WorkspaceController& controller)
 {
     Listing listing;
@@ -48,6 +86,10 @@
             listing.pages.append(std::move(*page));
     };
 
+    // What the folder and tag modes have ordered by time: the key of the remembered order, and the live
+    // pages in the library's order, so that pages of the same time keep a stable order.
+    QString key;
+    QStringList ids;
     switch (listing.mode) {
     case ListMode::search:
         for (const SearchHit& hit : controller.hits())
@@ -58,33 +100,17 @@
             listable(id);
         return listing;
     case ListMode::folder:
+        key = controller.folder();
+        ids = library.pagesByFolder().value(key);
+        break;
     case ListMode::tag:
+        // Dereferencing the tag relies on listModeOf, which answers tag only when one is set.
+        key = tagWithSign(*controller.tag());
+        ids = liveInLibraryOrder(library, controller.tagPageIds());
         break;
     }
 
-    // The live pages in the library's order, so that pages of the same time keep a stable order.
     const PageMetas& metas = library.metas();
-    QStringList ids;
-    QString key;
-    if (listing.mode == ListMode::folder) {
-        key = controller.folder();
-        ids = library.pagesByFolder().value(key);
-    } else {
-        // The prefix keeps a tag's order key apart from a folder's: tag "work" gives "#work",
-        // folder "work" gives "work". Dereferencing the tag relies on listModeOf, which answers
-        // tag only when one is set.
-        key = QLatin1Char('#') + *controller.tag();
-        // The live tagged pages put in the library's order by their places, not by walking every page.
-        std::vector<std::pair<qsizetype, const QString*>> tagged;
-        for (const QString& id : controller.tagPageIds()) {
-            if (library.pageById(id))
-                tagged.emplace_back(metas.placeOf(id), &id);
-        }
-        std::sort(tagged.begin(), tagged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        ids.reserve(qsizetype(tagged.size()));
-        for (const auto& [place, id] : tagged)
-            ids.append(*id);
-    }
     const Snapshot files = library.files();
     // The callback dereferences what metas.find returns, so each id handed over needs a record in
     // metas.
@@ -100,9 +126,11 @@
 {
     switch (mode) {
     case ListMode::search:
-        return {texts.search(), texts.resultCount(count), texts.resultCount(count)};
-    case ListMode::view:
-        return {controller.view() ? controller.view()->name() : QString(), texts.resultCount(count), texts.resultCount(count)};
+        return countHeader(texts.search(), texts.resultCount(count));
+    case ListMode::view: {
+        const std::optional<SmartView> view = controller.view();
+        return countHeader(view ? view->name() : QString(), texts.resultCount(count));
+    }
     case ListMode::folder: {
         const QString& folder = controller.folder();
         // "a/b" has its last slash at 1, so the title starts at 2 and is "b". Without a slash
@@ -110,11 +138,11 @@
         QString title = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
         if (folder.isEmpty() && controller.session())
             title = controller.session()->library().store().info().name();
-        return {title, texts.pageCount(count) + texts.byDateModified(), texts.pageCount(count)};
+        return countHeader(title, texts.pageCount(count), texts.byDateModified());
     }
     case ListMode::tag:
-        return {QLatin1Char('#') + controller.tag().value_or(QString()), texts.pageCount(count) + texts.byDateModified(),
-                texts.pageCount(count)};
+        return countHeader(tagWithSign(controller.tag().value_or(QString())), texts.pageCount(count),
+                           texts.byDateModified());
     }
     return {};
 }
